Many of the themed drawing tests sample only one or two pixels per piece. A gap between two slices, an edge that is one pixel off or paint spilling outside its frame can therefore pass unnoticed. For the right-hand shadow, the setting band, the preview toolbar, the HUD panel, the scroller knobs, the stepper, the toolbar button, the preview top bar and the page icon, please check how far the pieces extend and where they meet. A failure should say which pixel is wrong. This matters because these drawings are built from slices, and seams are their typical defect.

The tests I am looking at know exactly where each piece should land, and their comments often say so, but the assertions use little of that knowledge. The setting band comment says that the top row covers y 10 to 19, and the test then reads only y 12 for red. The preview toolbar has ends that are 6 wide and a frame that is 30 wide, and the test reads x 2, 15 and 27. What goes unchecked is the place where one piece stops and the next one starts.

That gap matters because most of these drawings are assembled from separate images. A middle that starts one pixel late leaves a transparent line, and a middle that starts too early runs under a translucent end. An end placed one pixel off shifts the whole control. Samples taken well inside each piece are the ones least likely to notice any of this, since the interior stays correct while the edges go wrong.

The vertical scroller knob is a concrete example. Its frame is 12 by 40, its ends are 4 high, and the middle is stretched over the 32 rows between them. The present checks read column 5 at rows 1, 20 and 38. If the middle began at row 5, row 4 would be transparent, and all three samples would still be red, green and blue. With an area check over columns 2 to 9 and rows 4 to 35, the test fails at 2,4 and reports #00000000 where #ff00ff00 was expected.

The shadow is a second example. In the 4-wide view the columns should have red 20, 30, 40 and 50. The present checks read only x 0 and x 3, so a drawing that produced 20, 20, 50, 50 would pass. If each x is checked against 10 * (x + 2), that drawing fails at x 1, where red 30 is expected and 20 is found. In the 9-wide view the expected value becomes 10 * ((x + 3) % 6), which gives 30, 40 and 50 for x 0 to 2 and then 0 up to 50 for x 3 to 8.

The simplest remedy would be more single samples on either side of each boundary. I decide against it. It roughly doubles the number of assertions, each with its own hand-computed coordinate, and it still looks at one row or one column only. An area with a colour is closer to how the comments already describe the layout, and a reader can compare the rectangle with the comment directly.

So I want two small helpers in the anonymous namespace. `filled` takes a canvas, a `QRect` and a colour, and succeeds when the whole rectangle has that colour. `emptyOutside` succeeds when nothing is painted beyond a rectangle. Both return `::testing::AssertionResult`, so they work with `EXPECT_TRUE` and can name the first offending pixel. A plain bool would only say that something in an area of thousands of pixels is wrong.

Comparing two images would be another option: build the expected canvas with `fillRect` and compare it with the drawn one. That is compact, but a mismatch says nothing about where it lies unless the test also searches for the difference, and the expected canvas would need the same y-up handling as the real one. Reading areas back avoids building a second picture.

The two coordinate systems need care. The comment at the top of the file warns that canvases from `render` are y-up and those from `renderFlipped` are y-down. The helpers therefore take a `Rows` argument, with `Rows::Up` as the default because most of these tests use `render`. The scroller passes `Rows::Down`. The failure text uses the same coordinates as the rectangle, so nobody has to convert a row by hand. The comment itself also has to change, because it says that the tests sample single pixels.

A rectangle check can pass for the wrong reason if the rectangle is empty, because then no pixel is read at all. `filled` rejects an empty area, and also one that reaches past the canvas, where `pixelColor` has no valid pixel to return. A slip in the numbers of a test then shows up as a failure rather than as silent success.

Colours are compared through `colorNear`, which includes alpha, with a tolerance of 0 unless a test asks for more. That keeps the strictness of the `EXPECT_EQ` checks that the areas replace. Only the half-transparent ends of the preview toolbar pass 3, which is the default they get from `colorNear` today, because premultiplied storage can round them. Since alpha counts, `Qt::transparent` works as the expected colour for empty rows, and the black column 0 of the shadow cannot be mistaken for an unpainted pixel.

Some expectations should stay narrower than the full drawing. For the horizontal knob the present checks show only that the last row is empty, and its exact vertical offset is not stated. A knob 8 high inside a 12-point frame covers rows 4 to 7 wherever it sits, so I check the lengthwise boundaries on those rows. The vertical knob has its offset stated as 2, so there I can also require that everything outside columns 2 to 9 is empty.

The top bar needs similar restraint around the arrow. The runs of the bar and the selector can be checked over the full 46 points on both sides of x 90 to 109. Inside that column the normal arrow is a triangle with slanted edges, so I keep the single blue sample there and require the selector colour only from y 28 upwards. The focus and selected arrows are solid, which allows a check of their lowest 28 points across all 20 columns.

The stepper is easiest to tighten in its own `draw` helper, since both of its tests go through it. The helper already returns one colour per button, so it can also require that each colour holds over the button's 10 by 8 area. This covers the faded buttons and the type that draws nothing. The toolbar button gets its focus and disabled states checked for position too, where today each of them is read at 15,15 only.

No existing expectation should be weakened. Each single sample that goes away lies inside an area with the same expected colour, and the check for green in the short setting band is covered because its three areas take in all 20 rows. The HUD panel is split into nine areas that together cover 200 by 150, which follows from corners that keep their size. I expect the drawing code to satisfy all of this, since the boundaries come from the comments and sizes already in the tests, but that still has to be confirmed by running them.

@@ -7,11 +7,13 @@
 namespace {
 
 // Checks where the KdUI drawing calls put theme images, by painting into small transparent
-// canvases and sampling single pixels. A test puts images of known colour and size into the
+// canvases and reading pixels back: single ones where a sample settles the question, whole areas
+// where the extent of a piece matters. A test puts images of known colour and size into the
 // fixture's map with set, calls reload so that the theme is loaded from that map, then draws and
 // compares. The order matters: a change to the map has to come before the reload, and the reload
 // before the drawing. Canvases from render are y-up and are read through at, while those from
-// renderFlipped are y-down and are read with pixelColor, so the two must not be mixed. The
+// renderFlipped are y-down and are read with pixelColor, so the two must not be mixed. The area
+// checks filled and emptyOutside read both and take the direction as an argument. The
 // fixtures for the HUD, menu, stepper and top bar load a shared set of images first, which single
 // tests then extend or reduce.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0), kMagenta(255, 0, 255),
@@ -25,6 +27,39 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) image.setPixelColor(x, y, QColor(10 * x, 0, 0));
     return image;
+}
+
+// Which way the y of an area counts: up for canvases from render, down for those from
+// renderFlipped.
+enum class Rows { Up, Down };
+
+QColor pixelAt(const QImage& canvas, int x, int y, Rows rows) {
+    return canvas.pixelColor(x, rows == Rows::Up ? canvas.height() - 1 - y : y);
+}
+
+// Succeeds when every pixel of the area has the expected colour, alpha included. A failure names
+// the first pixel that differs, in the coordinates of the area.
+::testing::AssertionResult filled(const QImage& canvas, const QRect& area, const QColor& expected,
+                                  Rows rows = Rows::Up, int tolerance = 0) {
+    // An empty area would pass without a single pixel being read, so it counts as a mistake in the
+    // test, like an area that reaches past the canvas.
+    if (area.isEmpty() || !canvas.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches past the canvas";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult match = colorNear(pixelAt(canvas, x, y, rows), expected, tolerance);
+            if (!match) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << match.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when nothing is painted outside the area.
+::testing::AssertionResult emptyOutside(const QImage& canvas, const QRect& area, Rows rows = Rows::Up) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!area.contains(x, y) && pixelAt(canvas, x, y, rows).alpha() != 0)
+                return ::testing::AssertionFailure() << "paint outside the area at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,19 +113,16 @@
     set("shadow_right", columnsImage(6, 8));
     reload();
     const QImage c = render(4, 8, [](QPainter& p) { KdUI::drawRectForView(p, QRectF(0, 0, 4, 8), kKdViewModeShadow); });
-    // The view shows the last 4 of 6 columns: x 3 gets column 5 (red 50) and x 0 gets column 2
-    // (red 20).
-    EXPECT_EQ(at(c, 3, 4).red(), 50);
-    EXPECT_EQ(at(c, 0, 4).red(), 20);
+    // The view shows the last 4 of 6 columns, from column 2 (red 20) at x 0 to column 5 (red 50)
+    // at x 3, each over the full height.
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(filled(c, QRect(x, 0, 1, 8), QColor(10 * (x + 2), 0, 0))) << x;
     // Wider than the image: the tiles still end at the right edge.
     const QImage wide = render(9, 8, [](QPainter& p) { KdUI::drawRectForView(p, QRectF(0, 0, 9, 8), kKdViewModeShadow); });
-    // Counting back from the right edge, x 8 is column 5 and x 4 is column 1, so a whole image
-    // covers x 3 to 8.
-    EXPECT_EQ(at(wide, 8, 4).red(), 50);
-    EXPECT_EQ(at(wide, 4, 4).red(), 10);
-    // Here x 3 is column 0, whose red is 0. Alpha is tested instead, to tell black paint from an
-    // untouched pixel.
-    EXPECT_EQ(at(wide, 3, 4).alpha(), 255);
+    // Counting back from the right edge, a whole image covers x 3 to 8, and the tile before it is
+    // cut off at x 0, which leaves columns 3 to 5 for x 0 to 2. Column 0 at x 3 has red 0, but
+    // filled compares alpha too and so tells its black paint from an untouched pixel.
+    for (int x = 0; x < 9; ++x)
+        EXPECT_TRUE(filled(wide, QRect(x, 0, 1, 8), QColor(10 * ((x + 3) % 6), 0, 0))) << x;
 }
 
 TEST_F(ThemeTest, SettingBandRows) {
@@ -103,32 +135,31 @@
     const QImage shortBand = render(16, 20, [](QPainter& p) {
         KdUI::drawRectForView(p, QRectF(0, 0, 16, 20), kKdViewModeSettingBand);
     });
-    // The top 16 points of a 20-point band begin at y 4, so the bottom row shows only at y 0 to 3.
-    // That makes y 2 blue and leaves y 5 empty.
-    EXPECT_EQ(at(shortBand, 4, 2), kBlue);
-    EXPECT_EQ(at(shortBand, 4, 5).alpha(), 0);
-    // The top row is 10 high and ends at the band's top, so it covers y 10 to 19.
-    EXPECT_EQ(at(shortBand, 4, 12), kRed);
-    for (int y = 0; y < 20; ++y) EXPECT_NE(at(shortBand, 4, y), kGreen) << y;
+    // The top 16 points of a 20-point band begin at y 4, so the bottom row shows only at y 0 to 3
+    // and y 4 to 9 stay empty.
+    EXPECT_TRUE(filled(shortBand, QRect(0, 0, 16, 4), kBlue));
+    EXPECT_TRUE(filled(shortBand, QRect(0, 4, 16, 6), Qt::transparent));
+    // The top row is 10 high and ends at the band's top, so it covers y 10 to 19. The three areas
+    // take in the whole band, which leaves no place for the green middle.
+    EXPECT_TRUE(filled(shortBand, QRect(0, 10, 16, 10), kRed));
     const QImage tall = render(16, 50, [](QPainter& p) {
         KdUI::drawRectForView(p, QRectF(0, 0, 16, 50), kKdViewModeSettingBand);
     });
     // In a 50-point band the top 16 points begin at 34, so the 10-point bottom row is shown in
-    // full and y 5 is now blue.
-    EXPECT_EQ(at(tall, 4, 5), kBlue);
-    EXPECT_EQ(at(tall, 4, 25), kGreen);
-    // x 15 is past the 8-point width of the image, so this also checks that the row repeats to the
-    // band's right end.
-    EXPECT_EQ(at(tall, 15, 45), kRed);
+    // full, and the middle fills the 30 points up to the top row. The areas are 16 wide and the
+    // images 8, so this also checks that each row repeats to the band's right end.
+    EXPECT_TRUE(filled(tall, QRect(0, 0, 16, 10), kBlue));
+    EXPECT_TRUE(filled(tall, QRect(0, 10, 16, 30), kGreen));
+    EXPECT_TRUE(filled(tall, QRect(0, 40, 16, 10), kRed));
     // One missing piece suppresses the whole band.
     images.remove("band_bkd_option_mid");
     reload();
     const QImage none = render(16, 50, [](QPainter& p) {
         KdUI::drawRectForView(p, QRectF(0, 0, 16, 50), kKdViewModeSettingBand);
     });
-    // y 45 lies in the top row's place, whose own image is still in the map, so an empty pixel
-    // shows that the other two pieces were held back as well.
-    EXPECT_EQ(at(none, 4, 45).alpha(), 0);
+    // The images of the top and bottom rows are still in the map, so an empty canvas shows that
+    // both were held back as well.
+    EXPECT_TRUE(filled(none, QRect(0, 0, 16, 50), Qt::transparent));
 }
 
 TEST_F(ThemeTest, PreviewToolbarKeepsTheMiddleFromUnderItsEnds) {
@@ -141,9 +172,11 @@
     });
     // The ends are half transparent on purpose. Had the green middle run under them, the result
     // would be opaque and mixed with green instead of keeping alpha 128.
-    EXPECT_TRUE(colorNear(at(c, 2, 5), QColor(255, 0, 0, 128)));
-    EXPECT_EQ(at(c, 15, 5), kGreen);
-    EXPECT_TRUE(colorNear(at(c, 27, 5), QColor(0, 0, 255, 128)));
+    // The ends are 6 wide, so the middle has x 6 to 23 and must meet both without a gap. The
+    // tolerance of 3 allows for the rounding of premultiplied alpha.
+    EXPECT_TRUE(filled(c, QRect(0, 0, 6, 10), QColor(255, 0, 0, 128), Rows::Up, 3));
+    EXPECT_TRUE(filled(c, QRect(6, 0, 18, 10), kGreen));
+    EXPECT_TRUE(filled(c, QRect(24, 0, 6, 10), QColor(0, 0, 255, 128), Rows::Up, 3));
 }
 
 TEST_F(ThemeTest, ViewSizeForDrawIsTheArrowOnly) {
@@ -192,13 +225,18 @@
 TEST_F(HUDDrawing, NineSliceBackground) {
     const QImage c = render(200, 150, [](QPainter& p) { KdUI::drawHUDContentView(p, QRectF(0, 0, 200, 150), {}, nullptr); });
     // Corners keep their size, so in a 200 x 150 panel the centre spans x 48 to 150 and y 53 to
-    // 105. The points below fall in two opposite corners, the centre, the top edge and the left
-    // edge.
-    EXPECT_EQ(at(c, 5, 5), kRed);
-    EXPECT_EQ(at(c, 195, 145), kRed);
-    EXPECT_EQ(at(c, 100, 75), kBlue);
-    EXPECT_EQ(at(c, 100, 5), kGreen);
-    EXPECT_EQ(at(c, 5, 75), kGreen);
+    // 105. The nine areas, from the bottom row up, take in the whole panel, so a seam between two
+    // slices or a slice of the wrong size shows in one of them.
+    const struct {
+        QRect area;
+        QColor colour;
+    } slices[] = {
+        {{0, 0, 48, 53}, kRed},    {{48, 0, 103, 53}, kGreen},   {{151, 0, 49, 53}, kRed},
+        {{0, 53, 48, 53}, kGreen}, {{48, 53, 103, 53}, kBlue},   {{151, 53, 49, 53}, kGreen},
+        {{0, 106, 48, 44}, kRed},  {{48, 106, 103, 44}, kGreen}, {{151, 106, 49, 44}, kRed},
+    };
+    for (const auto& slice : slices)
+        EXPECT_TRUE(filled(c, slice.area, slice.colour)) << "slice at " << slice.area.x() << "," << slice.area.y();
     // Magenta occurs only in the title band's image, so finding none means that no band is drawn
     // without a title.
     for (int x = 0; x < 200; x += 7)
@@ -423,14 +461,17 @@
     // The bool picks the direction: false draws the vertical images and true the horizontal ones.
     // The ends take 4 points each, and the middle is stretched over the 32 between them.
     const QImage v = renderFlipped(12, 40, [](QPainter& p) { KdUI::drawScrollerWithFrame(p, QRectF(0, 0, 12, 40), false, 0); });
-    EXPECT_EQ(v.pixelColor(5, 1), kRed);
-    EXPECT_EQ(v.pixelColor(5, 20), kGreen);
-    EXPECT_EQ(v.pixelColor(5, 38), kBlue);
-    EXPECT_EQ(v.pixelColor(1, 20).alpha(), 0);  // centred: x' = int(6 - 4) = 2
+    // Centred: x' = int(6 - 4) = 2, so the knob has columns 2 to 9 and the rest stays empty.
+    EXPECT_TRUE(filled(v, QRect(2, 0, 8, 4), kRed, Rows::Down));
+    EXPECT_TRUE(filled(v, QRect(2, 4, 8, 32), kGreen, Rows::Down));
+    EXPECT_TRUE(filled(v, QRect(2, 36, 8, 4), kBlue, Rows::Down));
+    EXPECT_TRUE(emptyOutside(v, QRect(2, 0, 8, 40), Rows::Down));
     const QImage h = renderFlipped(40, 12, [](QPainter& p) { KdUI::drawScrollerWithFrame(p, QRectF(0, 0, 40, 12), true, 0); });
-    EXPECT_EQ(h.pixelColor(1, 5), kRed);
-    EXPECT_EQ(h.pixelColor(20, 5), kGreen);
-    EXPECT_EQ(h.pixelColor(38, 5), kBlue);
+    // A knob 8 high covers rows 4 to 7 wherever it sits in the 12-point frame, so these rows show
+    // where its pieces meet along its length.
+    EXPECT_TRUE(filled(h, QRect(0, 4, 4, 4), kRed, Rows::Down));
+    EXPECT_TRUE(filled(h, QRect(4, 4, 32, 4), kGreen, Rows::Down));
+    EXPECT_TRUE(filled(h, QRect(36, 4, 4, 4), kBlue, Rows::Down));
     // The images are 8 high in a 12-point frame, and the knob is not stretched across its
     // thickness, so the last row stays empty.
     EXPECT_EQ(h.pixelColor(20, 11).alpha(), 0);
@@ -459,7 +500,12 @@
         const QImage c = render(10, 16, [&](QPainter& p) { KdUI::drawStepperWithFrame(p, QRectF(0, 0, 10, 16), type, flags); });
         // The buttons are 8 high and stacked, with up on top: y 12 is inside the upper one (8 to
         // 15) and y 3 inside the lower one (0 to 7).
-        return {at(c, 5, 12), at(c, 5, 3)};
+        const QColor up = at(c, 5, 12), down = at(c, 5, 3);
+        // Each image has one colour, so what the sample shows must hold over the whole button. This
+        // is true of faded buttons and of absent ones too.
+        EXPECT_TRUE(filled(c, QRect(0, 8, 10, 8), up)) << "up button, type " << type << ", flags " << flags;
+        EXPECT_TRUE(filled(c, QRect(0, 0, 10, 8), down)) << "down button, type " << type << ", flags " << flags;
+        return {up, down};
     }
 };
 
@@ -550,14 +596,20 @@
         return render(30, 20, [flags](QPainter& p) { KdUI::drawToolbarButtonWithFrame(p, QRectF(0, 0, 30, 20), flags); });
     };
     const QImage c = draw(kKdKindToolbarZoomIn);
-    // The 10 x 10 image starts at x (30 - 10) / 2 = 10 and y 20 - 10 = 10, so this point and the
-    // next are its opposite corners. The two after them lie one pixel outside.
-    EXPECT_EQ(at(c, 10, 10), kRed);
-    EXPECT_EQ(at(c, 19, 19), kRed);
-    EXPECT_EQ(at(c, 9, 15).alpha(), 0);
-    EXPECT_EQ(at(c, 15, 9).alpha(), 0);
-    EXPECT_EQ(at(draw(kKdKindToolbarZoomIn | kKdDrawFocus), 15, 15), kGreen);
-    EXPECT_NEAR(at(draw(kKdKindToolbarZoomIn | kKdDrawDisabled), 15, 15).alpha(), 77, 2);
+    // The 10 x 10 image starts at x (30 - 10) / 2 = 10 and y 20 - 10 = 10 and keeps its size, so
+    // the rest of the frame stays empty.
+    const QRect button(10, 10, 10, 10);
+    EXPECT_TRUE(filled(c, button, kRed));
+    EXPECT_TRUE(emptyOutside(c, button));
+    // The other states have to keep the place, not only change the look.
+    const QImage focus = draw(kKdKindToolbarZoomIn | kKdDrawFocus);
+    EXPECT_TRUE(filled(focus, button, kGreen));
+    EXPECT_TRUE(emptyOutside(focus, button));
+    const QImage disabled = draw(kKdKindToolbarZoomIn | kKdDrawDisabled);
+    const QColor faded = at(disabled, 15, 15);
+    EXPECT_NEAR(faded.alpha(), 77, 2);
+    EXPECT_TRUE(filled(disabled, button, faded));
+    EXPECT_TRUE(emptyOutside(disabled, button));
 }
 
 TEST_F(ThemeTest, ThumbnailArrowButtonsDrawTheirImagesRightPart) {
@@ -605,26 +657,30 @@
 
 TEST_F(TopBar, Drawing) {
     const QImage c = render(200, 46, [&](QPainter& p) { KdUI::drawPreviewTopbarWithFrame(p, bar, selector, 0); });
-    EXPECT_EQ(at(c, 2, 40), kRed);
-    EXPECT_EQ(at(c, 30, 40), kGreen);
-    EXPECT_EQ(at(c, 197, 40), kRed);
-    // The selector covers x 60 to 139, with ends 5 wide: 62 and 137 fall in the ends and 75 in the
-    // middle.
-    EXPECT_EQ(at(c, 62, 40), kYellow);
-    EXPECT_EQ(at(c, 75, 40), kCyan);
-    EXPECT_EQ(at(c, 137, 40), kYellow);
-    // Inside the arrow's column: the arrow below 28 points, the selector pattern above it.
+    // The bar's ends are 6 wide. The selector covers x 60 to 139, with ends 5 wide, and its middle
+    // is interrupted by the arrow's column, x 90 to 109. Outside that column each piece has the
+    // bar's full height.
+    const struct {
+        int x, width;
+        QColor colour;
+    } runs[] = {{0, 6, kRed},     {6, 54, kGreen},   {60, 5, kYellow},  {65, 25, kCyan},
+                {110, 25, kCyan}, {135, 5, kYellow}, {140, 54, kGreen}, {194, 6, kRed}};
+    for (const auto& run : runs)
+        EXPECT_TRUE(filled(c, QRect(run.x, 0, run.width, 46), run.colour)) << "piece from x " << run.x;
+    // Inside the arrow's column: the arrow below 28 points, the selector pattern above it. The
+    // triangle has slanted sides, so one point well inside it stands for the arrow.
     EXPECT_EQ(at(c, 100, 5), kBlue);
-    EXPECT_EQ(at(c, 100, 40), kCyan);
+    EXPECT_TRUE(filled(c, QRect(90, 28, 20, 18), kCyan));
     const QImage focus = render(200, 46, [&](QPainter& p) { KdUI::drawPreviewTopbarWithFrame(p, bar, selector, kKdDrawFocus); });
-    // The focus and selected arrows are solid, so x 91 shows them, although the triangle is
-    // transparent at that point.
-    EXPECT_EQ(at(focus, 91, 5), kMagenta);
+    // The focus and selected arrows are solid, so they show over the whole column, also where the
+    // triangle is transparent.
+    const QRect arrowArea(90, 0, 20, 28);
+    EXPECT_TRUE(filled(focus, arrowArea, kMagenta));
     const QImage sel = render(200, 46, [&](QPainter& p) {
         KdUI::drawPreviewTopbarWithFrame(p, bar, selector, kKdDrawSelected | kKdDrawFocus);
     });
     // With both flags set, selected wins over focus.
-    EXPECT_EQ(at(sel, 91, 5), QColor(1, 2, 3));
+    EXPECT_TRUE(filled(sel, arrowArea, QColor(1, 2, 3)));
 }
 
 // The parts are drawn for a bar of their own height with paint in their lowest 28 points; the
@@ -695,16 +751,24 @@
         return render(50, 50, [=](QPainter& p) { KdUI::drawPreviewPageIconWithFrame(p, QRectF(10, 5, 30, 40), flags, del); });
     };
     const QImage plain = draw(0, false);
-    EXPECT_EQ(at(plain, 20, 20), kGreen);
-    // The frame starts at y 5 and is 40 high, so its top row is 5 + 40 - 1 = 44.
+    // The frame starts at y 5 and is 40 high, so its top row is 5 + 40 - 1 = 44. The border's one
+    // painted pixel lies in that row, and the rows below it show the page alone.
+    const QRect page(10, 5, 30, 40), belowTopRow(10, 5, 30, 39);
+    EXPECT_TRUE(filled(plain, belowTopRow, kGreen));
     EXPECT_EQ(at(plain, 10, 44), kRed);  // the border's top-left pixel
-    // This point lies left of the frame, which starts at x 10, and is empty as long as no cross is
-    // asked for.
-    EXPECT_EQ(at(plain, 7, 5).alpha(), 0);
-    EXPECT_EQ(at(draw(kKdDrawItem, false), 20, 20), kBlue);
-    // The delete cross sits at the fixed point (6, 4), not relative to the frame.
-    EXPECT_EQ(at(draw(0, true), 7, 5), kYellow);
+    EXPECT_TRUE(filled(plain, QRect(11, 44, 29, 1), kGreen));
+    // The cross has its place left of the frame, which is empty as long as no cross is asked for.
+    EXPECT_TRUE(emptyOutside(plain, page));
+    const QImage item = draw(kKdDrawItem, false);
+    EXPECT_TRUE(filled(item, belowTopRow, kBlue));
+    EXPECT_TRUE(emptyOutside(item, page));
+    // The delete cross sits at the fixed point (6, 4), not relative to the frame. It is 4 wide and
+    // ends at x 9, just before the page, so both show in full.
+    const QRect cross(6, 4, 4, 4);
+    const QImage crossed = draw(0, true);
+    EXPECT_TRUE(filled(crossed, cross, kYellow));
+    EXPECT_TRUE(filled(crossed, belowTopRow, kGreen));
     // For the cross it is the selected flag, not the focus flag, that brings up the focus image
     // here.
-    EXPECT_EQ(at(draw(kKdDrawSelected, true), 7, 5), kMagenta);
-}
+    EXPECT_TRUE(filled(draw(kKdDrawSelected, true), cross, kMagenta));
+}
